While the server's first bytes are being kept during the handshake, `SshIo::noteReceived` goes on storing whatever arrives until 64 KiB are reached. They are kept to explain a key exchange that found nothing in common, so whatever follows the server's first key exchange packet is of no use and only mixes later handshake traffic into the record. Please have the kept bytes end exactly with that packet, even if it arrives in several reads or shares a read with later data. If no such packet can be recognised, keep the bytes as today, up to the same limit.

`noteReceived` has two conditions today: `keepReceived_` must be set, and `received_` must be smaller than `keptBytes`. As long as both hold, it appends the incoming bytes, cut to the room that is left. The comment on `keptBytes` says that the limit is enough for the version line and the first key exchange packet. The limit is therefore only an upper bound, and nothing in the function looks for the place where that packet actually ends.

The purpose of these bytes is narrow. The class declares them as the server's first bytes, up to its first key exchange packet, kept to explain a key exchange that found nothing in common. That packet carries the server's algorithm lists, so the explanation needs nothing after it. `SftpClient.cpp` passes each received buffer to `noteReceived`, and a buffer follows the boundaries of a read, not those of a packet. The end of the record therefore depends on how the network happened to split the data and on when keeping is switched off.

Take a server that sends the 14 bytes of `SSH-2.0-demo` with carriage return and line feed, then a key exchange packet whose length field says 1020, and 300 bytes of later traffic in the same read. The packet takes 1024 bytes with its length field, so the read has 1338 bytes. The present code keeps all 1338, and a further read of 500 bytes brings the record to 1838. With the new code the first call leaves 1038 bytes, and the second call adds nothing.

Finding the end takes two steps. `packetsBegin` looks for the first complete line that starts with `SSH-`, because a server may send other lines before its version line. `keyExchangeEnd` then walks the packets from there. Before the first keys are in use, a packet is a four-byte big-endian length followed by that many bytes, with the padding length first and the message number second, so no decryption is needed. The walk passes over packets with other message numbers and stops at number 20, which is the key exchange init message. A server that sends an ignore or debug message first is therefore handled as well.

A smaller `keptBytes` would be the simpler change, but it is the wrong one. The algorithm lists vary in length, so a tighter fixed limit could cut off the packet that matters and would still let later bytes in after a short one. I also do not want to store a flag that says the record is finished, since that would need a new member in the class. The end can be derived from `received_` itself, so `noteReceived` checks it before appending and once more afterwards. While no end is found, this rescans the kept bytes on each call, but their number is bounded by `keptBytes` and the handshake probably consists of few reads.

A split packet needs no special treatment. If the first read brings the version line and 700 bytes of the packet, `keyExchangeEnd` sees that the length 1020 exceeds the bytes present and returns `npos`, so all 714 bytes stay. If the next read brings the other 324 bytes together with 300 later ones, the record grows to 1338 for a moment and is then cut to 1038. The same holds when the split falls inside the version line or inside the length field.

Bytes that do not look like an SSH greeting must stay, because they may be the only hint at what answered. A reply of `HTTP/1.1 400 Bad Request` with its line ending has 26 bytes and no line that starts with `SSH-`, so all 26 are kept, as they are today. A length below 2 has no room for a message number and also gives `npos`. A length that is larger than what has arrived is treated as incomplete, and in that case the old limit of 64 KiB still ends the record.

The bounds need some care, because the length comes from the server. I compare it with `bytes.size() - packet - lengthFieldBytes` and never add it to an offset before that check, so the sum cannot wrap around. The loop condition ensures that at least six bytes are there before the length and the message number are read. Each pass moves forward by at least six bytes, so the walk always ends.

A test should feed the same greeting in one call, split at every byte position, and with trailing data, and it should expect the same 1038 bytes each time. Further cases are a text line before the version line, an ignore packet before the key exchange packet, and a reply that is not SSH, which must come back whole. A long stream without a recognisable packet should still stop at 65536 bytes. What still has to be checked is that the code which reads `received()` wants nothing beyond the key exchange packet, though its declared purpose makes that very likely.

@@ -1,6 +1,7 @@
 #include "platform/SshIo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -9,8 +10,48 @@
 
 // The longest wait for the socket in one go: a cancel is noticed that soon.
 constexpr long long waitStepMilliseconds = 100;
-// Enough for the version line and the first key exchange packet.
+// Enough for the version line and the first key exchange packet; the limit for bytes in which no
+// such packet is found.
 constexpr std::size_t keptBytes = 64 * 1024;
+// A packet before the first keys: its length, then that many bytes, of which the first is the
+// padding length and the second the message number.
+constexpr std::size_t lengthFieldBytes = 4;
+constexpr std::size_t messageNumberOffset = lengthFieldBytes + 1;
+constexpr unsigned char keyExchangeInit = 20;
+
+// Where the server's packets begin: after its version line, which other lines may precede.
+// npos while that line is not complete.
+std::size_t packetsBegin(const std::string& bytes)
+{
+    std::size_t line = 0;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find('\n', line);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        if (bytes.compare(line, 4, "SSH-") == 0)
+            return lineEnd + 1;
+        line = lineEnd + 1;
+    }
+}
+
+// Where the server's first key exchange packet ends; npos while it is not complete, and for
+// bytes that are no SSH packets.
+std::size_t keyExchangeEnd(const std::string& bytes)
+{
+    std::size_t packet = packetsBegin(bytes);
+    while (packet != std::string::npos && bytes.size() - packet > messageNumberOffset) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < lengthFieldBytes; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[packet + i]);
+        if (length < 2 || length > bytes.size() - packet - lengthFieldBytes)
+            return std::string::npos;
+        const auto message = static_cast<unsigned char>(bytes[packet + messageNumberOffset]);
+        packet += lengthFieldBytes + length;
+        if (message == keyExchangeInit)
+            return packet;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -67,9 +108,15 @@
 
 void SshIo::noteReceived(const void* bytes, std::size_t count)
 {
-    if (keepReceived_ && received_.size() < keptBytes)
-        received_.append(static_cast<const char*>(bytes),
-                         std::min(count, keptBytes - received_.size()));
+    if (!keepReceived_ || received_.size() >= keptBytes ||
+        keyExchangeEnd(received_) != std::string::npos)
+        return;
+    received_.append(static_cast<const char*>(bytes),
+                     std::min(count, keptBytes - received_.size()));
+    // One read can bring more than the packet: what follows it explains nothing.
+    const std::size_t end = keyExchangeEnd(received_);
+    if (end != std::string::npos)
+        received_.resize(end);
 }
 
 void SshIo::clearReceived()
